The fox and the bunny have no paws. Each body simply ends at the standing line, so on open ground the animals look like cushions with heads. Give both a pair of paws with toe marks: dark ones for the fox, fur-coloured ones for the bunny. The paws should rest on the standing line, dipping only slightly below it, and work facing either way. Existing calls must keep compiling unchanged.

The body of the fox is one blob whose lowest given points are {-20, 0} and {18, 0}, and the bunny's body uses the same two points. The fox then gets a white belly and the bunny gets nothing more on its body. Nothing in either body marks where the animal touches the ground. Both animals are placed in the nature scene at y 615, probably on the same stretch of ground, so the lack shows twice in one picture.

I want one helper, next to begin in the unnamed namespace, that draws a pair of paws in the animal's own coordinates. Writing the shapes out in both functions would repeat the same loop with slightly different numbers. What really differs is the distance from the middle, the half length and the colour, so those become parameters. The height stays fixed, because both animals stand at y 0. A new argument on paintFox or paintBunny would be the wrong tool: paws belong to the animal, and no caller has a reason to choose them.

Drawing order decides the result. The belly ellipse of the fox is centred at {2, -18} with a vertical radius of 14, so it ends at y -4. The paws are centred at y -1 with a vertical radius of 5, so they start at y -6 and overlap the belly. They therefore have to come after both the body and the belly. For the bunny they come right after the body. Its paws have the same colour as its fur, so the outline and the toe marks are what set them apart. The fox gets dark brown, which stands out against the orange by itself.

Take the fox at {160, 615} with size 1.1. Today its two lowest body points land at (138, 615) and (179.8, 615), with no foot between them. With paws 10 units from the middle, their centres land at (149, 613.9) and (171, 613.9), and their shapes reach down to 619.4 before the outline. The bunny at {480, 615} with size 1.05 faces left. Its paws sit 11 units out, so their centres are at x 468.45 and 491.55. The pair is symmetrical about x 0, so the negative x scale in begin merely swaps the two paws, and the helper needs no direction argument.

The dip of 4 units below the given point is deliberate, since paws that stopped exactly on the line would seem to float. It does mean that a scene which draws something directly below an animal may now see a slight overlap, so the finished pictures deserve a look. A test could paint the fox on a blank image and check that the pixel at a paw centre is dark brown rather than orange, then do the same with facingLeft set. For the bunny, colour alone proves little, so a test should look for the dark toe marks instead.

@@ -19,6 +19,23 @@
   p.scale(facingLeft ? -size : size, size);
 }
 
+// Draws two paws with toe marks, `spread` units to each side of the middle and `length` units from
+// their centre to either end. Call it after the body and the belly, which would otherwise hide the
+// paws. They reach 4 units below the standing line, so that the animal does not seem to float.
+void paws(QPainter& p, double spread, double length, const QColor& colour) {
+  for (int side : {-1, 1}) {
+    const double x = side * spread;
+    ink::fillShaded(p, ink::ellipse({x, -1}, length, 5), colour, 2);
+    // The toe marks stop just inside the lower edge and run into the outline there.
+    for (double toe : {-0.3, 0.3}) {
+      QPainterPath mark;
+      mark.moveTo(x + toe * length, 0);
+      mark.lineTo(x + toe * length, 2.5);
+      ink::stroke(p, mark, ink::Outline, 1.5);
+    }
+  }
+}
+
 }  // namespace
 
 void paintFox(QPainter& p, QPointF at, double size, bool facingLeft) {
@@ -34,6 +51,9 @@
   ink::fill(p, ink::circle(tail.pointAtPercent(1.0) + QPointF(0, -2), 9), Qt::white, 2);
   ink::fillShaded(p, ink::blob({{-20, 0}, {-22, -30}, {0, -44}, {20, -30}, {18, 0}}), fur);
   ink::fill(p, ink::ellipse({2, -18}, 10, 14), Qt::white, 2);
+  // Dark paws stand out against both the orange body and the white belly, whose lower edge they
+  // overlap.
+  paws(p, 10, 7.5, QColor(0x6a, 0x3c, 0x2a));
   // Ears come before the head, which then hides their lower ends. The factors are written as 24.0
   // because an int product is not accepted as a double inside braces.
   for (int side : {-1, 1}) {
@@ -53,6 +73,9 @@
   const QColor fur(0xe6, 0xe4, 0xec);
   ink::fill(p, ink::circle({-22, -14}, 9), Qt::white, 2);
   ink::fillShaded(p, ink::blob({{-20, 0}, {-22, -26}, {0, -40}, {20, -26}, {18, 0}}), fur);
+  // A bunny has long feet, so these are wider than the fox's. They share the colour of the body,
+  // and only the outline and the toe marks set them apart.
+  paws(p, 11, 9, fur);
   for (int side : {-1, 1}) {
     // The ears reach down to -64 and the head up to -75, so the head hides the lowest 11 units.
     ink::fillShaded(p, ink::ellipse({side * 10.0, -86}, 8, 22), fur);
